Counting the codes and pixels of a GIF frame is extra work on top of decoding it, so it should cost as little per code as possible. Today GifPixelCount takes the frame's data in one byte at a time, tests a code against several ranges to learn its length, and still works out a new table entry when the table is full and has no room for it. Please make the counting loop do less work for ordinary frames. The codes, the pixels, the end of the data and the limit check once per fed block must come out exactly as they do now, however the data is split.

GifPixelCount mirrors the table of Qt's GIF decoder, but keeps string lengths where the decoder keeps strings. PictureBounds.cpp feeds it the raw data of a frame, and the count decides whether the decoder may see that frame at all. The counting is therefore an additional pass over data that is probably decoded again afterwards, which makes the cost of each code worth reducing. The results are correct as far as I can tell, so this is a rewrite of how the work is done and not of what is counted.

I see three sources of avoidable work. First, feed adds one byte to the accumulator and then tests whether a code is complete. Once codes are 9 to 12 bits wide, a single byte often completes no code, and the loop goes round for nothing. Second, stringLength tests a value against m_clear, then against m_clear + 2 and s.nextCode, before it reads m_length. Third, the last branch of code always computes entry from the previous string, even when the table is full and the value is already in it, in which case entry is simply dropped.

For the first point I want feed to take up to four bytes at a time into a local 64-bit accumulator, and then to read every complete code from it. Fewer bits than one code remain before each refill. With the widest code the table is built for, 13 bits, that means at most 12 bits left plus 32 new ones, so the accumulator has ample room. I assemble the bytes with shifts instead of copying a whole word, because that keeps the result independent of the machine's byte order and never reads past size. Each refill always moves forward by at least one byte, so the outer loop ends when the data does.

State keeps its 32-bit accumulator, since its layout belongs to the header. At the end of feed I write the local accumulator and bit count back. If no end code was read, the remainder is shorter than a code and fits in 32 bits. If the end code was read, there may be more left over, but s.ended prevents any later feed from reading it. The limit is still looked at once on entry to feed, so counting stops at the same block as before.

For the second point, the constructor can store the length 1 for every code below m_clear. All the later slots start as longestString, including those of the clear and end codes. Then stringLength needs only one comparison with s.nextCode and one lookup. The comparison has to stay: a clear lowers nextCode and leaves old lengths behind in the table, and those must not be used. Refilling the table at every clear would remove the comparison, but data full of clear codes would then cost thousands of writes per code, which is much worse.

The third point gets its own branch in code: when nextCode has reached 1 << maxBits and the value lies below nextCode, the pixels grow by the stored length and previous is updated. There is one case where that branch must not catch everything. With a minimum code size of 12, m_clear is 4096, nextCode starts at 4098 and codes are 13 bits wide, so a value such as 5000 can arrive while there is no room for entries. Today it counts as the previous string plus one pixel, and it still does, because it fails the second half of the condition and goes on to the existing branch.

The same minimum code size matters for stringLength, because nextCode is then larger than the table. Only 4096 and 4097 could pass the comparison and miss the table, and these are the clear and end codes, which code handles before it ever asks for a length or stores a previous value.

As a small example, take a minimum code size of 2 and the bytes 0x8C and 0x0B. They hold the codes 4, 1, 6 and 5, three bits each: clear, one pixel, a code not yet in the table, and end. The present loop reads two codes after the first byte and two after the second; the new one loads both bytes and reads all four. Either way there are 4 codes and 3 pixels, and ended() is true. With a full table, a previous string of 5 pixels and a value of 7 pixels, the present code computes an entry of 6 and discards it before adding 7, whereas the new branch just adds 7.

A test should pin down that codes(), pixels() and ended() do not depend on how the data is split, by feeding the same frame whole, byte by byte and in pieces of three or five bytes. It should also cover a table that fills up and runs on without a clear, a clear after that, which must make old entries unknown again, bytes after the end code, and a minimum code size of 12. The constructor now writes the table once more, which is a fixed cost per frame that longer frames should easily recover.

@@ -9,9 +9,20 @@
 
 namespace picturefiles {
 
+namespace {
+
+// The most bytes put into the accumulator at once: with what is left of a code they stay well within 64 bits.
+constexpr qsizetype refillBytes = 4;
+
+} // namespace
+
 GifPixelCount::GifPixelCount(int minimumCodeSize, qint64 limit)
     : m_limit(limit), m_minimumCodeSize(minimumCodeSize), m_clear(1 << std::min(minimumCodeSize, maxBits))
 {
+    // A code below the clear code is a string of one pixel. The slots after those count as the longest string until
+    // an entry is written to them; the clear and end codes never get one.
+    std::fill_n(m_length.begin(), m_clear, qint16(1));
+    std::fill(m_length.begin() + m_clear, m_length.end(), qint16(longestString));
     m_state.codeSize = minimumCodeSize + 1;
     m_state.nextCode = m_clear + 2;
     m_state.growAt = 2 * m_clear;
@@ -23,15 +34,24 @@
     if (overLimit())
         return;
     State s = m_state;
-    for (qsizetype at = 0; at < size && !s.ended; ++at) {
-        s.accumulator |= quint32(data[at]) << s.bits;
-        for (s.bits += 8; s.bits >= s.codeSize && !s.ended;) {
-            const int value = int(s.accumulator & ((1u << s.codeSize) - 1));
-            s.accumulator >>= s.codeSize;
-            s.bits -= s.codeSize;
+    quint64 accumulator = s.accumulator;
+    int bits = s.bits;
+    for (qsizetype at = 0; at < size && !s.ended;) {
+        const qsizetype stop = at + std::min(size - at, refillBytes);
+        for (; at < stop; ++at) {
+            accumulator |= quint64(data[at]) << bits;
+            bits += 8;
+        }
+        while (bits >= s.codeSize && !s.ended) {
+            const int value = int(accumulator & ((1u << s.codeSize) - 1));
+            accumulator >>= s.codeSize;
+            bits -= s.codeSize;
             code(s, value);
         }
     }
+    // What is left is shorter than a code, or it follows the end code and is never read.
+    s.accumulator = quint32(accumulator);
+    s.bits = bits;
     m_state = s;
 }
 
@@ -51,8 +71,13 @@
         s.previous = value;
         s.needFirst = false;
         ++s.pixels;
+    } else if (s.nextCode >= (1 << maxBits) && value < s.nextCode) {
+        // The table is full and has the code: there is no entry to make, so the previous string is not needed.
+        s.pixels += m_length[size_t(value)];
+        s.previous = value;
     } else {
         // A code not yet in the table stands for the previous string and one more pixel; so does the new entry.
+        // With the table full only a code beyond it comes here, and it adds no entry.
         const int entry = std::min(stringLength(s, s.previous) + 1, longestString);
         s.pixels += value >= s.nextCode ? entry : stringLength(s, value);
         if (s.nextCode < (1 << maxBits)) {
@@ -68,11 +93,8 @@
 
 int GifPixelCount::stringLength(const State &s, int value) const
 {
-    if (value < m_clear)
-        return 1;
-    if (value >= m_clear + 2 && value < s.nextCode)
-        return m_length[size_t(value)];
-    return longestString;
+    // Slots from nextCode on may hold lengths from before a clear. The clear and end codes are never asked for.
+    return value < s.nextCode ? m_length[size_t(value)] : longestString;
 }
 
 } // namespace picturefiles
